When turning receiving on fails partway, the app says receiving is off, yet the transfer service stays published. In fast mode, the upload server opened for that attempt also keeps listening. An attempt that does not reach advertising should withdraw the service it published and stop the server it opened, but leave alone a server that was already running. Cleanup failures belong in the activity log, and the attempt counts as under way until cleanup ends. If the adapter is no longer on just before advertising, report that like an adapter that was off from the beginning, and do not advertise.

Starting to receive is a chain of awaited steps with side effects outside the object: `addService` publishes the transfer service, `ensureServer` opens a listening upload server in fast mode, and `startAdvertising` makes the machine discoverable. Only after the last of these does `m_receiving` become true. An exception from any step lands in the one `catch`, which turns it into the `receivingStartFailed` text. That text then goes to the log and the error line, and `setStarting(false)` ends the attempt.

Nothing on that path undoes the steps that had already succeeded. The state the object reports is therefore right in the narrow sense that it is not receiving, but what it has put up is still there. A phone that is already connected can probably still find the service and use it, and the upload server still listens on the network for a session that never began. The cause is that the chain keeps no record of what it has done so far.

Take fast mode with no server running, the adapter on, a device name of "Desk", and a `startAdvertising` that raises. At present the service is registered, `ensureServer` brings the server up, the exception is stored in `failure`, and the attempt ends with both still in place. With the new lines the same failure text is logged and shown first. Then the server is stopped and the services are removed, and only after that is `m_starting` cleared.

I keep the record in a small local value, `BroughtUp`, that lives in the coroutine frame next to `failure`. It belongs to one attempt, so a data member would be the wrong home for it: it would have to be reset on every path and would mean nothing between attempts. The undoing goes into a file-local coroutine, `takeBack()`, since a `catch` handler may not contain `co_await`. The present code already respects that by storing the failure and acting on it after the `try` block.

The server needs more care than the service, because receiving is not its only user. The transfer mode switch brings it up when fast mode is chosen, so it may well be running before the start begins. Stopping it then would take away something this attempt did not create. I therefore read `m_uploads.server()` before `ensureServer()` and note the server afterwards only if none was running. If there is no usable network address, `ensureServer()` starts nothing, the noted pointer is null, and there is nothing to stop.

The mode can also change while the start waits for the device name. If the user goes to standard and back to fast, the server running at the end is a different one, brought up by the mode switch. For that reason I hold a `QPointer` to the exact server and compare it with the current one before stopping. A plain flag would say only that some server had been started and could take down the wrong one. The `QPointer` also becomes null if our server is destroyed in the meantime.

For the service I set the flag before awaiting `addService`, not after it. If registration raises, I cannot assume that nothing was published, and removing the services once too often is cheaper than leaving half of one behind. If the earlier clearing of old services raises, the flag is still false, so the cleanup does not repeat the call that has just failed. `removeAllServices` is also what a start uses to clear the ground, so no new operation on the peripheral is needed.

A comment in the start says that `stop()` leaves the service registered and that the next start clears it. I leave that arrangement alone. One could argue that a failed start may rely on the same later clearing, but the user may not try again soon, and until then a service stays published by an attempt that was reported as failed. Withdrawing it at the point of failure is the more honest result.

The second weakness is the adapter check. The state is read once, after the wait for the save folder, and then the code goes through several more waits. The wait for `deviceNameKnown` has no time limit, because `nextSignal` waits for ever by default. If the adapter goes off during it, the present code still calls `startAdvertising` as soon as the name arrives. What comes back is then up to the peripheral, probably an exception whose text says less than the plain adapter message.

Consider standard mode with no name yet and an adapter that reports `PoweredOn` at the check and `PoweredOff` by the time the name is set. Today the start goes on to `startAdvertising("Desk", ...)`. With the new lines, `poweredOn` is read again after the name wait and is false, the status is updated, advertising is skipped, and the log gets the error line's text or `checkBluetoothState()`. The service is then withdrawn. No `receivingStartFailed` line appears, because nothing was raised.

To express this without another level of nesting, I turn the condition into a local `poweredOn` and split the block in two: one part publishes and waits, the other advertises or reports the adapter. Both ways of finding the adapter off then share one log statement. On the second reading I call `updateStatus` only when the adapter is not on. That function clears the error line for an adapter that is on, and a start that is going well should not wipe an error that something else has shown in the meantime.

Order matters at the end. The cleanup runs before `setStarting(false)`, because a further start returns at once while `m_starting` is held. If the flag were cleared first, a quick second attempt could publish its service and then lose it to the `removeAllServices` of the first. The cost is that `isStarting()` stays true slightly longer after a failure. The error line does not wait for this, since the failure is shown before the cleanup begins.

The cleanup can itself fail, most likely when the adapter has gone. Each of the two steps therefore has its own `try`, so a server that refuses to stop does not keep the service published. A failure there is logged with the existing `receivingStopFailed` text and leaves the error line to the original reason. The lifetime guard is passed by value and tested after each wait before anything more is touched. On success the record is emptied before `m_receiving` is set, so `takeBack()` finds nothing to do and a slot of `started()` that calls `stop()` does not trigger a second teardown.

Tests should pin down a raising `startAdvertising` in fast mode, once with no server beforehand, where both server and service must be gone, and once with a server already running, which must survive. A raising `addService` should still lead to a removal, and an adapter that goes off during the name wait should never reach `startAdvertising`. A cleanup step that raises should leave the original text on the error line and `isStarting()` false at the end. Any existing test that compares the exact calls made on the peripheral after a failed start still has to be checked, because one more removal now follows.

@@ -3,8 +3,10 @@
  * publishes the transfer service afresh, brings up the upload server in fast mode and then
  * advertises; stop() ends advertising and then the server. m_starting is held through either one,
  * which makes a further start() return at once, and started() and stopped() go out only when the
- * steps before them have succeeded. startAutomatically() is a delayed way into start(). After a
- * wait the lifetime guard is tested before members are touched.
+ * steps before them have succeeded. A start() that ends before it advertises takes back the
+ * service and the upload server it put up itself, with m_starting still held.
+ * startAutomatically() is a delayed way into start(). After a wait the lifetime guard is tested
+ * before members are touched.
  */
 #include "services/receive/receive_switch.h"
 
@@ -20,9 +22,50 @@
 #include "services/receive/upload_receiver.h"
 #include "services/transfer_mode_switch.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace corvane {
+
+namespace {
+
+// What one start() has put up so far: what takeBack() undoes if it never gets to advertise.
+struct BroughtUp
+{
+    bool service = false;
+    // Null when the start found a server running, which is not its to stop, or started none.
+    QPointer<UploadServer> server;
+};
+
+// Undoes an unfinished start(), the latest step first. A step that raises is logged and does not
+// keep the next one from being tried; the error line is left to the reason the start ended.
+QCoro::Task<> takeBack(BroughtUp broughtUp, BlePeripheral *peripheral, UploadReceiver &uploads, ActivityLog &log,
+                       LifetimeGuard alive)
+{
+    // A change of mode during the start may have put another server in its place; that one stays.
+    if (broughtUp.server && broughtUp.server.data() == uploads.server()) {
+        try {
+            co_await uploads.stopServer();
+        } catch (const std::exception &error) {
+            if (!alive)
+                co_return;
+            log.append(logtext::receivingStopFailed(errorText(error)));
+        }
+        if (!alive)
+            co_return;
+    }
+    if (broughtUp.service) {
+        try {
+            co_await peripheral->removeAllServices();
+        } catch (const std::exception &error) {
+            if (!alive)
+                co_return;
+            log.append(logtext::receivingStopFailed(errorText(error)));
+        }
+    }
+}
+
+} // namespace
 
 ReceiveSwitch::ReceiveSwitch(BluetoothRoles &roles, SaveFolder &saveFolder, const TransferModeSwitch &mode, UploadReceiver &uploads,
                              ActivityLog &log, ErrorLine &errorLine, QObject *parent)
@@ -70,6 +113,7 @@
 
     const LifetimeGuard alive = m_lifetime.guard();
     std::optional<QString> failure;
+    BroughtUp broughtUp;
     try {
         co_await m_saveFolder.ensure();
         if (!alive)
@@ -78,9 +122,8 @@
         // Read after the wait for the folder, since the adapter may have changed meanwhile. An
         // adapter that is not on is no exception: the code falls through to the end with
         // m_receiving still false.
-        if (peripheral->state() != AdapterState::PoweredOn) {
-            m_log.append(m_errorLine.text().value_or(logtext::checkBluetoothState()));
-        } else {
+        bool poweredOn = peripheral->state() == AdapterState::PoweredOn;
+        if (poweredOn) {
             m_log.append(logtext::clearingOldServices());
             // stop() leaves the service registered, so without this step a later start would add
             // it a second time.
@@ -88,32 +131,51 @@
             if (!alive)
                 co_return;
             m_log.append(logtext::registeringReceiveService());
+            // Noted before the wait, because a registration that raises may still have published
+            // a part of the service.
+            broughtUp.service = true;
             co_await peripheral->addService(transferServiceDefinition());
             if (!alive)
                 co_return;
             m_log.append(logtext::startingAdvertising());
             // Brought up before advertising begins, so that a phone connecting at once can already
             // be given the server's endpoint.
-            if (m_mode.isFast())
+            if (m_mode.isFast()) {
+                const bool wasRunning = m_uploads.server() != nullptr;
                 co_await m_uploads.ensureServer();
-            if (!alive)
-                co_return;
+                if (!alive)
+                    co_return;
+                if (!wasRunning)
+                    broughtUp.server = m_uploads.server();
+            }
             // Nothing is advertised under a name the settings have not given yet.
             if (!m_deviceName)
                 co_await nextSignal(this, &ReceiveSwitch::deviceNameKnown);
             if (!alive)
                 co_return;
+            // Read again, since the adapter may have gone off during the waits above; the one for
+            // the name has no limit. The status is touched only then: for an adapter that is on,
+            // updateStatus() would clear an error shown meanwhile.
+            poweredOn = peripheral->state() == AdapterState::PoweredOn;
+            if (!poweredOn)
+                m_roles.updateStatus(peripheral->state());
+        }
+        if (poweredOn) {
             // No braced list inside co_await: GCC 12 cannot put its backing array in the frame.
             const QList<QUuid> advertised{serviceId};
             co_await peripheral->startAdvertising(*m_deviceName, advertised);
             if (!alive)
                 co_return;
+            // From here on it is for stop() to take things down.
+            broughtUp = BroughtUp{};
             // Set ahead of the signals so that their slots see isReceiving() as true; m_starting
             // is still true at that point.
             m_receiving = true;
             Q_EMIT changed();
             Q_EMIT started();
             m_log.append(logtext::receivingStarted(*m_deviceName));
+        } else {
+            m_log.append(m_errorLine.text().value_or(logtext::checkBluetoothState()));
         }
     } catch (const std::exception &error) {
         failure = logtext::receivingStartFailed(errorText(error));
@@ -124,6 +186,11 @@
         m_log.append(*failure);
         m_errorLine.show(*failure);
     }
+    // Done with m_starting still held: a further start() let in now could lose the service it has
+    // just published to this removal. After a success there is nothing left to take back.
+    co_await takeBack(broughtUp, peripheral, m_uploads, m_log, alive);
+    if (!alive)
+        co_return;
     // Success, failure and an adapter that is off all pass here, so the flag cannot stay set while
     // the object lives.
     setStarting(false);
